When one of the two OnePerPeriod tests fails, the output shows only two strings of y and n. The reader has to add up the clock steps by hand to learn at what time the limit answered wrongly. A failed check of answers in these two tests should state the clock's time and the first call that was answered wrongly. What the tests check must stay the same.

Both OnePerPeriod tests move the clock by hand and compare the string from answers with a literal through EXPECT_EQ. The result of each comparison depends on the current value of time, but that value is not an operand, so googletest cannot print it. The steps are relative, such as time += 59 and then time += 1. From a failed check I therefore have to go back through the test and sum the increments before I can compare with comments that speak of 1059, 1060 or 1209.

Take the check after the first step. If onePer wrongly allowed a call one second early, EXPECT_EQ would print the expression answers(limit, 2), the value "yn" and the expected "nn". Nothing there says that the clock stood at 1059. With the new check, the same fault gives: at 1059 s, call 0 was allowed: the answers are "yn", not "nn". In the opposite case, where the call due at 1060 is refused, the message names 1060 and says that call 0 was refused. That tells the two faults of a wrong boundary apart at once.

I put this into a fixture helper, answersAre, which returns a testing::AssertionResult for use with EXPECT_TRUE. Streaming the time after each EXPECT_EQ would also work, but it would repeat the same text at eleven checks, and the next check that someone writes could easily omit it. Putting the time into the string that answers returns would force every expected literal to change. The helper calls answers itself, so the y and n notation stays, and EXPECT_TRUE still prints the expression with the name of the limit. That matters in the second test, which has four limits.

The number of calls now comes from the length of the expected string, so the count and the literal can no longer disagree. Each check still makes exactly as many calls as before, which is important because every call may change the state of the limit for the checks after it. The search for the first wrong call needs no bounds check: both strings have the same length, and the search runs only when they differ, so it stops at a differing character. The clock is read after the calls, but it moves only between the checks, so the value is the one that the limit saw. I load the atomic explicitly, so that a plain integer goes into the message.

The expected answers, the clock steps and the comments on them remain as they are, so the tests are as strict as today. The helper needs no test of its own, since it affects only the text of a failure and compares the complete strings as EXPECT_EQ does. To see the message once, it is enough to change one expected letter locally for a moment.

@@ -38,6 +38,19 @@
     return all;
   }
 
+  // Calls the limit once for each letter of `expected`, and compares the answers with it. A failure
+  // tells the clock's time and the first call, counted from 0, that was answered wrongly.
+  static testing::AssertionResult answersAre(LUMLogLimit& limit, const std::string& expected) {
+    const std::string actual = answers(limit, static_cast<int>(expected.size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type wrong = 0;
+    while (actual[wrong] == expected[wrong]) ++wrong;
+    return testing::AssertionFailure()
+           << "at " << time.load() << " s, call " << wrong << " was "
+           << (actual[wrong] == 'y' ? "allowed" : "refused") << ": the answers are \"" << actual
+           << "\", not \"" << expected << "\"";
+  }
+
   // Calls the limit on eight threads, and returns how often it has allowed.
   static int allowedByThreads(LUMLogLimit& limit, int callsOfEach) {
     std::atomic<int> allowed = 0;
@@ -70,37 +83,37 @@
 
 TEST_F(LUMLogLimitTest, OnePerPeriodAllowsAgainWhenThePeriodIsOver) {
   static constinit LUMLogLimit limit = LUMLogLimit::onePer(60);
-  EXPECT_EQ(answers(limit, 3), "ynn");
+  EXPECT_TRUE(answersAre(limit, "ynn"));
   // It allowed at 1000, so the next call is due at 1060: 1059 is refused and 1060 allowed.
   time += 59;
-  EXPECT_EQ(answers(limit, 2), "nn");
+  EXPECT_TRUE(answersAre(limit, "nn"));
   time += 1;
-  EXPECT_EQ(answers(limit, 2), "yn");
+  EXPECT_TRUE(answersAre(limit, "yn"));
   // The period starts with the line and not with a clock's minute.
   time += 90;
-  EXPECT_EQ(answers(limit, 2), "yn");
+  EXPECT_TRUE(answersAre(limit, "yn"));
   // The last allowed call was at 1150, so 1209 is still too early.
   time += 59;
-  EXPECT_EQ(answers(limit, 1), "n");
+  EXPECT_TRUE(answersAre(limit, "n"));
 }
 
 TEST_F(LUMLogLimitTest, OnePerPeriodTakesAnyNumberOfSeconds) {
   static constinit LUMLogLimit half = LUMLogLimit::onePer(0.5);
-  EXPECT_EQ(answers(half, 2), "yn");
+  EXPECT_TRUE(answersAre(half, "yn"));
   time += 1;
-  EXPECT_EQ(answers(half, 2), "yn");
+  EXPECT_TRUE(answersAre(half, "yn"));
   static constinit LUMLogLimit zero = LUMLogLimit::onePer(0);
   // A period of 0 makes the next call due at the time of the last allowed one, so each call is
   // due.
-  EXPECT_EQ(answers(zero, 2), "yy");
+  EXPECT_TRUE(answersAre(zero, "yy"));
   static constinit LUMLogLimit negative = LUMLogLimit::onePer(-1);
-  EXPECT_EQ(answers(negative, 2), "yy");
+  EXPECT_TRUE(answersAre(negative, "yy"));
   static constinit LUMLogLimit endless = LUMLogLimit::onePer(1e300);
-  EXPECT_EQ(answers(endless, 2), "yn");
+  EXPECT_TRUE(answersAre(endless, "yn"));
   time += 1'000'000'000;
   // The period is cut to a hundred years, about 3.16e9 seconds, which 1e9 more seconds do not
   // reach.
-  EXPECT_EQ(answers(endless, 2), "nn");
+  EXPECT_TRUE(answersAre(endless, "nn"));
 }
 
 TEST_F(LUMLogLimitTest, CountsWhatItHasRefused) {
